The merge tests check the normalised form of a text only through the merge result, so a mistake in that form can go unnoticed when it affects both compared sides alike. They also miss a box that could not show its whole value while another workstation stored a new one, and entries that differ in a blank or in case. Please check the compared form directly, including NULL, line breaks, dropped characters, blanks and case. Also check broadly that a box the nurse left alone neither overwrites a stored value nor raises a conflict, because a wrong merge loses patient data.

The test class has one data-driven test, mergeField, and its check passes ComparableText(loaded) as the base into MergeField and compares the resulting FieldMerge. ComparableText is therefore exercised, but its return value is never examined. What the test sees is one of four enum values, and many different normalised texts lead to the same one.

That hides a class of mistakes. Suppose ComparableText trimmed its input. An untouched box with equal loaded and stored texts would still give Nothing, because both sides would be trimmed in the same way. The damage would appear only when the nurse adds or removes a blank, and then her entry would count as equal to the stored text and would not be written. The header says that apostrophes, blanks and case count, so this is part of the contract and deserves its own check.

I could add more rows to the merge table and leave it there, but each such row needs a carefully chosen triple of texts to make one normalisation rule show. A second table with an input text and its expected comparable text states the rule directly, and a failure names the text that came out wrong. The merge table still gets a few rows, because the two functions also have to work together: "warm " typed over a loaded and stored "warm" must give WriteMine, and "Dry" against a stored "dry" with "warm" as the base must give Conflict.

The present row for a value cut off on load uses a box showing "120/80", a base of "1200/80" and a stored "1200/80", and it expects Nothing. Nobody else has stored anything in that case. The new row keeps the box and the base but has "130/85" stored now, and it expects KeepTheirs. A rule that wrongly treated the difference between "120/80" and "1200/80" as the nurse's change would report a conflict there, although she never touched the box.

The header promises more than single examples: a box left alone never overwrites a stored value. I want that stated as a property, so a test runs MergeField with mineChanged false over all combinations of six texts taken as mine, loaded and stored. It accepts Nothing or KeepTheirs and does not demand a particular one of the two. The contract does not spell out which applies when the untouched box happens to equal a stored text that differs from the base, and both results leave the stored value in place. The failure message carries the three texts, since a loop has no row name to identify the case.

For the comparable form, the line break rows matter most. "fever\r\ncough" and "fever\rcough" must both become "fever\ncough", and "fever\r\n\r\ncough" must become "fever\n\ncough", so a blank line survives and CR+LF does not turn into two line feeds. A text that mixes the three forms guards against handling just one of them per text. For characters no database keeps I stay with U+FFFE, which the merge table already uses, but place it inside the word, so that removal is checked at a position other than the end.

Each row also normalises its expected text once more and requires the same result. The base is already a ComparableText when it reaches MergeField, and whether MergeField normalises it again is its own business. If a second pass changed the text, the merge would depend on that detail.

NULL does not fit a table of QString columns, so it gets a small test of its own with a null QVariant of string type, built from QMetaType::QString, and with a default-constructed QVariant. Both must come out empty. Everything expected here follows from the documented contracts of MergeField and ComparableText, and only these two functions are called, which the test already uses. The test therefore probably needs nothing new to link, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The rule a save merges each stored column by: the window's value, whether the nurse changed
 // the box, what the window loaded and what is stored now.
+// Also the form in which these texts are compared.
 #include "admission/recordmerge.h"
 #include "admission/storedsections.h"
 
@@ -15,6 +16,10 @@
 private slots:
     void mergeField_data();
     void mergeField();
+    void untouchedBoxNeverWrites();
+    void comparableText_data();
+    void comparableText();
+    void nullComparesAsEmpty();
 };
 
 void TestRecordMerge::mergeField_data() {
@@ -47,7 +52,12 @@
                                                  << FieldMerge::Conflict;
     QTest::newRow("backtick loaded stays") << false << "patient`s" << "patient`s" << text("patient`s")
                                            << FieldMerge::Nothing;
+    // Blanks and case count as differences.
+    QTest::newRow("only mine, a blank more") << true << "warm " << "warm" << text("warm") << FieldMerge::WriteMine;
+    QTest::newRow("both, differing in case") << true << "Dry" << "warm" << text("dry") << FieldMerge::Conflict;
     // A box that could not show the whole stored value and was left alone never overwrites it.
+    QTest::newRow("cut off on load, stored meanwhile") << false << "120/80" << "1200/80" << text("130/85")
+                                                       << FieldMerge::KeepTheirs;
     QTest::newRow("cut off on load, untouched") << false << "120/80" << "1200/80" << text("1200/80")
                                                 << FieldMerge::Nothing;
     QTest::newRow("characters no database keeps") << false << "stable" << QStringLiteral("stable\uFFFE")
@@ -63,5 +73,47 @@
     QCOMPARE(ward::admission::MergeField(mineChanged, mine, ward::admission::ComparableText(loaded), theirs), merge);
 }
 
+// Whatever the three texts are, a box the nurse left alone neither overwrites nor asks.
+void TestRecordMerge::untouchedBoxNeverWrites() {
+    const QStringList texts{QString(),             QStringLiteral("warm"),           QStringLiteral("warm "),
+                            QStringLiteral("dry"), QStringLiteral("fever\r\ncough"), QStringLiteral("fever\ncough")};
+    for (const QString& mine : texts) {
+        for (const QString& loaded : texts) {
+            for (const QString& theirs : texts) {
+                const FieldMerge merge =
+                    ward::admission::MergeField(false, mine, ward::admission::ComparableText(loaded), theirs);
+                QVERIFY2(merge == FieldMerge::Nothing || merge == FieldMerge::KeepTheirs,
+                         qPrintable(QStringLiteral("mine '%1', loaded '%2', stored '%3'").arg(mine, loaded, theirs)));
+            }
+        }
+    }
+}
+
+void TestRecordMerge::comparableText_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("comparable");
+
+    QTest::newRow("CR+LF") << "fever\r\ncough" << "fever\ncough";
+    QTest::newRow("CR alone") << "fever\rcough" << "fever\ncough";
+    QTest::newRow("blank line stays") << "fever\r\n\r\ncough" << "fever\n\ncough";
+    QTest::newRow("mixed line breaks") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+    QTest::newRow("character no database keeps") << QStringLiteral("sta\uFFFEble") << "stable";
+    QTest::newRow("apostrophe and backtick stay") << "patient's patient`s" << "patient's patient`s";
+    QTest::newRow("blanks and case stay") << " Warm  dry " << " Warm  dry ";
+}
+
+void TestRecordMerge::comparableText() {
+    QFETCH(QString, stored);
+    QFETCH(QString, comparable);
+    QCOMPARE(ward::admission::ComparableText(stored), comparable);
+    // The base of a merge has this form already: taking it once more changes nothing.
+    QCOMPARE(ward::admission::ComparableText(comparable), comparable);
+}
+
+void TestRecordMerge::nullComparesAsEmpty() {
+    QVERIFY(ward::admission::ComparableText(QVariant(QMetaType(QMetaType::QString))).isEmpty());
+    QVERIFY(ward::admission::ComparableText(QVariant()).isEmpty());
+}
+
 QTEST_MAIN(TestRecordMerge)
 #include "tst_recordmerge.moc"
